The UI fixture can only install the vplxui.dll and vplxgr.dll found in VPLX_BIN_DIR, which is fixed when the tests are compiled. To check the libraries of another build, someone has to rebuild the tests or overwrite files in the build folder.

Let the environment variable VPLX_UI_TEST_LIB_DIR name an absolute folder to take both libraries from. Unset or empty keeps today's folder. A relative path, or a folder lacking either library, should fail the test with a clear message. A failing test should say when its libraries came from that folder, and a failed library copy should report the full source path.

InstallPrinter(true) installs the model driver and then copies vplxui.dll and vplxgr.dll over the files of the same names in the version folder. The source of each copy is std::filesystem::path(VPLX_BIN_DIR) / f. VPLX_BIN_DIR is a macro, so the folder is settled when the test program is compiled, and nothing at run time can change it. Running the same tests on the libraries of a release build, or of an older build, therefore means recompiling the tests or replacing files in the build folder. The second way is easy to forget to undo.

The need is a choice made at run time, and an environment variable fits it best. Several tests call InstallPrinter(true) directly, and the context fixture calls it too, so a further parameter would have to pass through every one of those callers. It would also change the declaration in the fixture's header. A command-line flag would need the test program's main function to parse it. A variable is read at the one point where the folder matters, and no test has to know about it.

I put the decision into a small file-local function, FindLibraryDir, which fills in the path to use. It returns through a pointer because fatal gtest assertions only work in functions that return void. When VPLX_UI_TEST_LIB_DIR is unset or empty, it gives VPLX_BIN_DIR and checks nothing further, so an ordinary run copies from the same place as now. I treat empty like unset because scripts often clear a variable by setting it to an empty string, and an empty folder name has no useful meaning here.

A given folder is checked before the driver is installed. A relative path is refused, because it would depend on the directory that the test runner happens to start in, and that often differs between a shell and a build tool. Both libraries must be regular files in the folder. I considered falling back to VPLX_BIN_DIR for a library that is missing, but then a mistyped folder would quietly test the wrong binaries and still pass. That is the worst outcome for an option whose purpose is to choose the binaries.

Two inputs show the difference. With the variable set to /opt/vplx/lib, the present lines ignore it and copy VPLX_BIN_DIR/vplxui.dll. The new lines copy /opt/vplx/lib/vplxui.dll and then /opt/vplx/lib/vplxgr.dll. With the variable set to out/lib, the present lines again ignore it, while the new lines stop the test with "VPLX_UI_TEST_LIB_DIR must be an absolute path: out/lib".

The check and the copy loop have to agree on which files are meant, so the two names move from the loop's braces into one array, kLibraries, that both loops use. Otherwise a library added to the copy later could be missed by the check. The order of the names stays the same, and so does the destination, which is still the "\\3\\" folder below the driver directory. The dependents list is also unchanged. It names other files, and those still come from wherever InstallModelDriver takes them.

The message for a failed copy needs to change as well. Today it prints only f, for example "vplxui.dll: " followed by the system's text. That is enough while there is a single possible source, but it is ambiguous once there are two. Printing from.string() gives the whole path in both cases. This text also changes for runs that do not set the variable, and I accept that because the message appears only when the test is already failing.

A failure later in a test is harder to read, because nothing in it would reveal that the binaries came from elsewhere. A variable left set in a shell could cost someone a long search. So the file remembers the given folder in givenLibraryDir, and UiTest::TearDown prints it when HasFailure() is true. FindLibraryDir stores it only after its checks succeed, and TearDown clears it, so a test that installs the stand-ins never claims to have used the folder. The value lives at file scope because a member would need the header to change, and the tests of one process run one after another.

The option has a limit that the comment should state. UiDllMain is called directly in the test program, so it is the code linked into that program whatever the variable says. Only the installed files are exchanged, and those are what the spooler loads. Tests that work purely through linked-in code gain nothing from the option, and someone comparing two builds has to know that.

A test of this should pin down four cases: unset and empty both resolve to VPLX_BIN_DIR, a complete absolute folder is used for both files, a relative path fails, and a folder without vplxgr.dll fails with a message that names that file. The helper is local to this file, so these cases are probably easiest to check by running an existing test that calls InstallPrinter(true) under each setting.

@@ -6,9 +6,47 @@
 #include "session/ctx_open.h"
 #include "settings/base/env.h"
 #include <filesystem>
+#include <iostream>
+#include <stdlib.h>
 #include <string.h>
 #include <vplxgdi.h>
 #include <vplxui.h>
+
+namespace {
+
+// The libraries that InstallPrinter(true) copies over the stand-ins.
+const char* const kLibraries[] = {"vplxui.dll", "vplxgr.dll"};
+
+// This environment variable names an absolute folder to take kLibraries from in place of
+// VPLX_BIN_DIR, so that the tests can run on the libraries of another build. It exchanges the
+// installed files only: what the tests call directly, like UiDllMain, stays the code linked into
+// the test program.
+const char kLibraryDirVariable[] = "VPLX_UI_TEST_LIB_DIR";
+
+// The folder given by the variable when the running test uses it, otherwise empty.
+std::filesystem::path givenLibraryDir;
+
+// Finds the folder to take kLibraries from. A given folder has to hold them all: falling back to
+// the build's own library for a missing one would test the wrong file without a word.
+void FindLibraryDir(std::filesystem::path* dir)
+{
+    const char* given = getenv(kLibraryDirVariable);
+    if (!given || !*given) {
+        *dir = std::filesystem::path(VPLX_BIN_DIR);
+        return;
+    }
+    *dir = std::filesystem::path(given);
+    // A relative path would depend on the directory the test runner starts in.
+    ASSERT_TRUE(dir->is_absolute()) << kLibraryDirVariable << " must be an absolute path: " << given;
+    for (const char* f : kLibraries) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(*dir / f, ec))
+            << kLibraryDirVariable << " names a folder without " << f << ": " << given;
+    }
+    givenLibraryDir = *dir;
+}
+
+}  // namespace
 
 // Builds the test environment in layers: root and library attach, then driver and printer, then a
 // context, then a host window with a page. Each SetUp runs its base first, and each TearDown
@@ -26,21 +64,25 @@
 {
     std::u16string dir;
     ModelDriverInstall how;
-    // The output library and the text library go with the driver's files, and the German
-    // language library beside the English one.
-    if (realLibraries)
+    std::filesystem::path libraryDir;
+    if (realLibraries) {
+        // A wrong folder stops the test here, before anything is installed.
+        ASSERT_NO_FATAL_FAILURE(FindLibraryDir(&libraryDir));
+        // The output library and the text library go with the driver's files, and the German
+        // language library beside the English one.
         how.dependents = {u"VX95R1us.DLL", u"VX95R1gm.DLL", u"VX95C1XX.DLL", u"VX95C124.DLL", u"VX95H1us.DLL"};
+    }
     ASSERT_NO_FATAL_FAILURE(InstallModelDriver(how, &dir));
     if (realLibraries) {
         // The built libraries over the stand-ins in the version folder the driver uses.
-        for (const char* f : {"vplxui.dll", "vplxgr.dll"}) {
-            std::filesystem::path from = std::filesystem::path(VPLX_BIN_DIR) / f;
+        for (const char* f : kLibraries) {
+            std::filesystem::path from = libraryDir / f;
             std::u16string to = dir + u"\\3\\" + std::u16string(f, f + strlen(f));
             std::error_code ec;
             // The install has already put files of these names there, and without
             // overwrite_existing the copy would report an error.
             std::filesystem::copy_file(from, Host(to.c_str()), std::filesystem::copy_options::overwrite_existing, ec);
-            ASSERT_FALSE(ec) << f << ": " << ec.message();
+            ASSERT_FALSE(ec) << from.string() << ": " << ec.message();
         }
     }
     printer_ = AddModelPrinter(u"VPLX Sample");
@@ -50,6 +92,10 @@
 
 void UiTest::TearDown()
 {
+    // A failure on libraries from elsewhere may have nothing to do with this build, so say so.
+    if (HasFailure() && !givenLibraryDir.empty())
+        std::cout << "Libraries taken from " << givenLibraryDir.string() << " (" << kLibraryDirVariable << ")\n";
+    givenLibraryDir.clear();
     for (HANDLE h : handles_) ClosePrinter(h);
     handles_.clear();
     UiDllMain(NULL, DLL_PROCESS_DETACH);
